Tinted symbols should use the desktop theme's single-colour icons. Today a tinted zoom or chevron symbol is made from the theme's ordinary icon, which is often a full-colour picture. Painted in one colour, it can lose inner detail, such as the plus that tells zooming in from zooming out. Many themes also ship symbolic icons meant for this use, and we ignore them. For the two zoom symbols and the down and right chevrons, tinted drawing should prefer the theme's symbolic icon. Without one, it should look as it does now, and untinted icons must not change.

`tinted` takes its picture from `icon(name)`, the same function that supplies ordinary button icons. `icon` asks `QIcon::fromTheme` for the name that `themeNames()` gives, with the bundled symbol as the fallback. That suits a button that shows the icon in its own colours. It suits `tinted` less well, because its result is drawn in a single colour and the source's own colours are lost.

The loss matters most for the two zoom symbols. `plus.magnifyingglass` maps to `zoom-in` and `minus.magnifyingglass` to `zoom-out`. In a full-colour theme the lens is often a filled disc, with the plus or minus set apart only by its colour. Once everything has one colour, both can end up as the same blob with a handle. Desktop themes commonly provide names ending in `-symbolic` for exactly this purpose, but the table has no place for them, so `tinted` cannot ask for them.

I want each table entry to hold two things: the ordinary icon name and an ordered list of symbolic names. A small `ThemeNames` struct does that. The alternative is to append `-symbolic` to whatever name the table yields, which is shorter. However, the arrows also exist under a second family of names, `pan-down-symbolic` and `pan-end-symbolic`, and a suffix cannot reach those. I put the `go-` names first because they match the ordinary icons already chosen for the chevrons, and use the `pan-` names only when the first choice is missing.

The lookup needs care, because `QIcon::fromTheme` may shorten a name at its dashes when the theme lacks the full one. A request for `go-down-symbolic` could therefore return the ordinary `go-down`, which would look like success and stop the search before `pan-down-symbolic` is tried. `QIcon::hasThemeIcon` is true only when the icon found has the requested name, so the new `symbolic` helper checks that first and calls `fromTheme` only for a name that exists. If no candidate exists, it returns a null icon.

`tinted` then uses the symbolic icon when there is one and otherwise calls `icon(name)` as before. I considered going straight to the bundled drawing when a theme has only an ordinary icon, since that drawing suits tinting better. But the header promises the theme's icon where the theme has one, and a theme whose ordinary icons are already flat would lose its look for no gain. Preferring symbolic icons and keeping the rest of the order is the smaller promise.

Take `tinted("plus.magnifyingglass", 16, ink)` in a theme with both `zoom-in` and `zoom-in-symbolic`. Today the source is `zoom-in`; afterwards it is `zoom-in-symbolic`. If the theme has only the symbolic one, the present request for `zoom-in` normally ends at the bundled symbol, whereas the new lookup finds the theme's icon. For `tinted("magnifyingglass", 16, Qt::red, 2.0)` the table has no entry, so the candidate list is empty, `symbolic` returns a null icon, and `icon` supplies the picture exactly as it does now.

`icon` itself must keep its results. Its lookup passes `ThemeNames{name, {}}` as the default, so a symbol outside the table is still requested from the theme under its own name, and a mapped one still uses the same ordinary name. The extra theme queries happen only after the pixmap cache misses, so repeated paints do not pay for them. The cache key probably already contains the theme name, which would keep pictures from two themes apart; that is worth checking, because the choice of source now depends on the theme in one more way.

A test can point Qt at a temporary theme holding differently shaped ordinary and symbolic icons. It should pin down that `tinted` takes the symbolic shape, that `chevron.down` reaches `pan-down-symbolic` when only the ordinary `go-down` and that icon exist, and that a theme without symbolic icons gives the ordinary shape. It should also check that `icon` still returns the ordinary icon while a symbolic one is present, since sharing the table is where a slip would most easily affect untinted buttons.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 static void initIconResources() {
     Q_INIT_RESOURCE(uicomponents_icons);
@@ -13,15 +14,39 @@
 
 namespace {
 
+// A symbol's names in the desktop theme: its ordinary icon, and the
+// single-colour ones made for tinting, the preferred one first.
+struct ThemeNames {
+    QString icon;
+    QStringList symbolic;
+};
+
 // Desktop theme names of the symbols that have a common equivalent.
-const QHash<QString, QString>& themeNames() {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("minus.magnifyingglass"), QStringLiteral("zoom-out")},
-        {QStringLiteral("plus.magnifyingglass"), QStringLiteral("zoom-in")},
-        {QStringLiteral("chevron.down"), QStringLiteral("go-down")},
-        {QStringLiteral("chevron.right"), QStringLiteral("go-next")},
+const QHash<QString, ThemeNames>& themeNames() {
+    static const QHash<QString, ThemeNames> names{
+        {QStringLiteral("minus.magnifyingglass"),
+         {QStringLiteral("zoom-out"), {QStringLiteral("zoom-out-symbolic")}}},
+        {QStringLiteral("plus.magnifyingglass"),
+         {QStringLiteral("zoom-in"), {QStringLiteral("zoom-in-symbolic")}}},
+        {QStringLiteral("chevron.down"),
+         {QStringLiteral("go-down"),
+          {QStringLiteral("go-down-symbolic"), QStringLiteral("pan-down-symbolic")}}},
+        {QStringLiteral("chevron.right"),
+         {QStringLiteral("go-next"),
+          {QStringLiteral("go-next-symbolic"), QStringLiteral("pan-end-symbolic")}}},
     };
     return names;
+}
+
+// The theme's single-colour icon for that symbol, or a null icon.
+QIcon symbolic(const QString& name) {
+    const QStringList candidates = themeNames().value(name).symbolic;
+    for (const QString& candidate : candidates) {
+        // fromTheme() alone may settle for a shorter name, such as "go-down".
+        if (QIcon::hasThemeIcon(candidate))
+            return QIcon::fromTheme(candidate);
+    }
+    return QIcon();
 }
 
 // The bundled symbol of that name, or a null icon; the set of names is the
@@ -41,7 +66,8 @@
 
 QIcon icon(const QString& name) {
     // The theme is asked each time: the desktop's may change while the program runs.
-    return QIcon::fromTheme(themeNames().value(name, name), bundled(name));
+    const ThemeNames names = themeNames().value(name, ThemeNames{name, {}});
+    return QIcon::fromTheme(names.icon, bundled(name));
 }
 
 QPixmap tinted(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
@@ -53,7 +79,10 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QIcon source = icon(name);
+    // One colour replaces the icon's own, so an icon made for that goes first.
+    QIcon source = symbolic(name);
+    if (source.isNull())
+        source = icon(name);
     pixmap = QPixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
